The page's tests can get a picture of the running game only as the whole frame. A test that cares about one button or counter has to take the full window and cut the piece out itself, with window points counted from the bottom and picture rows from the top.

Please let a page call `glimmora_node_png(name)` and get the path of a PNG holding just the part of the current frame inside that node's box. It should give an empty string when there is no such node, or it is hidden, has no size or lies outside the window. The whole-frame picture must keep working as it does.

The only picture a test can ask for today comes from `glimmora_frame_png`. It sizes a `PixelBuffer` to `getWinSize()`, renders into it, encodes everything and returns `/tmp/glimmora-frame.png`. Nothing in that path knows about nodes, so comparing one widget means comparing a full window, where any unrelated animation changes the result.

A test could crop on the page side, but it would have to decode the PNG and convert coordinates. `getWorldBoundingBox` gives window points with the origin at the bottom-left, while `PixelBuffer` stores its rows from the top. Getting that flip wrong still produces a plausible picture of the wrong place, so I want the conversion done once, next to the code that draws the frame.

I considered drawing the node alone into a small buffer, using its own `visit`. That would show the node without whatever lies behind or above it, and I would have to rebuild the transform and the opacity inherited from its ancestors. A test wants what the player sees, so I render the ordinary frame and cut the box out of it. The cost is one full render per picture, which `glimmora_frame_png` already pays.

An optional name argument on `glimmora_frame_png` is the other obvious route. I prefer a separate export, because existing pages call the frame function without arguments and its meaning should not depend on what a missing argument turns into. The new function also writes to its own path, `/tmp/glimmora-node.png`, so a node picture does not replace a frame picture that a test has yet to read. A second node picture does replace the first, just as repeated frame pictures do today.

Two pieces of existing code are needed twice, so I move them into helpers. `drawFrame` takes the readiness check, the sizing and the render; `writePng` takes the encoding and the file write. `glimmora_frame_png` keeps its order of checks: `allowed()` first, then `readyToDraw()` inside `drawFrame`. It also keeps its path and its empty string on failure. The lookup in `glimmora_node` becomes `sceneNode`, with the same conditions on the scene and the name, so both functions resolve a name to the same node.

The frame has one pixel per window point, because the buffer is sized from the window size in points. That means `crop` needs no scale factor. It clamps each edge of the box to the frame, then rounds the left and bottom edges down and the right and top edges up. Rounding outwards keeps a pixel that the box only partly covers, so the antialiased border of a widget is not lost.

Take a 768 by 1024 window and a node whose box is 100, 100, 200, 50. Today the caller can only get all 768 by 1024 pixels. With the new function the columns run from 100 up to but not including 300. The top edge is 150, so the first row copied is 1024 minus 150, which is 874, and the last is 923. The picture is 200 by 50. If the box starts at x 100.5 instead, the columns run from 100 up to 301 and the picture is 201 pixels wide.

A box that is partly off the window gives the part that is on it. With origin -20, 1000 and size 60 by 40, the horizontal edges become 0 and 40 and the vertical ones 1000 and 1024, so the result is 40 by 24. A box starting at x 800 has both horizontal edges clamped to 768, which leaves no columns, and `crop` returns false. The caller then gets an empty string instead of an empty image.

Zero-size boxes need their own check. A node scaled to 0 has a point for a box, and at a fractional position such as 10.5 the outward rounding would turn that point into one whole pixel. At position 10 it would give nothing. I reject a box without a positive width and height before rounding, so the answer does not depend on where the node happens to stand.

A hidden node is refused as well, using the same `shown` test that takes ancestors into account. Its box still exists, but the pixels there belong to whatever is behind it, and a picture of them under the node's name would mislead. A node that is visible but covered by another is a different matter: the picture shows the covering node, because that is what the frame contains. I do these checks before rendering, so a wrong name costs no draw.

During a transition the lookup still uses the running scene, while the rendered frame includes the transition. A node picture taken then shows a mixture of the two, so a test should wait until the transition ends, as it should for any stable picture. I see no reason to refuse the call, since the whole-frame function does not refuse it either.

Tests should pin the size of the PNG for a box at whole points, for a fractional one and for one that crosses a window edge. They should also compare its pixels with the matching rows of the whole-frame picture, with the node placed well away from the vertical middle so that a missing flip shows up. The empty string needs a case each for an unknown name, a node under a hidden parent, a node scaled to 0 and a node off the window. Last, `glimmora_frame_png` should still return its old path with a picture of the full window size. The build probably needs nothing more, because `EMSCRIPTEN_KEEPALIVE` marks the new function for export in the same way as the others, but that should be checked from a page.

@@ -4,6 +4,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +42,55 @@
   return nullptr;
 }
 
+// The node of that name in the running scene; null when there is no scene or no such node.
+Node* sceneNode(const char* name) {
+  Scene* scene = director().getRunningScene();
+  return scene && name ? findNode(scene, name) : nullptr;
+}
+
 // Visible only when every ancestor is.
 bool shown(const Node* node) {
   for (; node; node = node->getParent()) {
     if (!node->isVisible()) return false;
   }
   return true;
+}
+
+// Copies the part of `frame` (one pixel a window point, rows from the top) inside `box` (window
+// points, origin bottom-left), widened to whole pixels. False when the box has no size or lies
+// outside the frame.
+bool crop(const PixelBuffer& frame, const Rect& box, PixelBuffer& out) {
+  if (box.size.width <= 0.0f || box.size.height <= 0.0f) return false;
+  const float w = static_cast<float>(frame.width);
+  const float h = static_cast<float>(frame.height);
+  const int left = static_cast<int>(std::floor(std::clamp(box.minX(), 0.0f, w)));
+  const int right = static_cast<int>(std::ceil(std::clamp(box.maxX(), 0.0f, w)));
+  const int bottom = static_cast<int>(std::floor(std::clamp(box.minY(), 0.0f, h)));
+  const int top = static_cast<int>(std::ceil(std::clamp(box.maxY(), 0.0f, h)));
+  if (right <= left || top <= bottom) return false;
+  out.resize(right - left, top - bottom);
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* from = frame.row(frame.height - top + y) + static_cast<size_t>(left) * 4;
+    std::copy(from, from + static_cast<size_t>(out.width) * 4, out.row(y));
+  }
+  return true;
+}
+
+// The current frame, one pixel a window point; false when drawing cannot happen now.
+bool drawFrame(PixelBuffer& frame) {
+  if (!readyToDraw()) return false;
+  const Size win = director().getWinSize();
+  frame.resize(static_cast<int>(win.width), static_cast<int>(win.height));
+  director().renderFrame(frame);
+  return true;
+}
+
+// Writes `image` to `path` as PNG; returns `path`, or "" on failure.
+const char* writePng(const PixelBuffer& image, const char* path) {
+  std::vector<uint8_t> png;
+  std::string error;
+  if (!encodePng(image, png) || !headless::writeFileReplacing(path, png.data(), png.size(), error)) return "";
+  return path;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glimmora_node(const char* name) {
   if (!gm::web::allowed()) return "null";
   gm::Scene* scene = gm::director().getRunningScene();
-  gm::Node* node = scene && name ? gm::web::findNode(scene, name) : nullptr;
+  gm::Node* node = gm::web::sceneNode(name);
   gm::TraceFields f;
   f.boolean("found", node != nullptr);
   if (node) {
@@ -77,6 +122,18 @@
       .integer("frames", static_cast<long long>(gm::director().getFrameCount()));
   g_answer = "{" + f.body() + "}";
   return g_answer.c_str();
+}
+
+// The part of the current frame inside a named node's box, as PNG in the in-memory file system;
+// returns its path ("" on failure, or when the node is missing, hidden, without size or off the
+// window).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* glimmora_node_png(const char* name) {
+  if (!gm::web::allowed()) return "";
+  const gm::Node* node = gm::web::sceneNode(name);
+  if (!node || !gm::web::shown(node)) return "";
+  gm::PixelBuffer frame, part;
+  if (!gm::web::drawFrame(frame) || !gm::web::crop(frame, node->getWorldBoundingBox(), part)) return "";
+  return gm::web::writePng(part, "/tmp/glimmora-node.png");
 }
 
 // The store's values as {"key":value,...}.
@@ -108,16 +165,7 @@
 
 // The current frame as PNG in the in-memory file system; returns its path ("" on failure).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glimmora_frame_png() {
-  if (!gm::web::allowed() || !gm::web::readyToDraw()) return "";
-  const gm::Size win = gm::director().getWinSize();
   gm::PixelBuffer frame;
-  frame.resize(static_cast<int>(win.width), static_cast<int>(win.height));
-  gm::director().renderFrame(frame);
-  std::vector<uint8_t> png;
-  std::string error;
-  const char* path = "/tmp/glimmora-frame.png";
-  if (!gm::encodePng(frame, png) || !gm::headless::writeFileReplacing(path, png.data(), png.size(), error)) {
-    return "";
-  }
-  return path;
+  if (!gm::web::allowed() || !gm::web::drawFrame(frame)) return "";
+  return gm::web::writePng(frame, "/tmp/glimmora-frame.png");
 }
